The association dialog can narrow its part list by a part field, but the tests create pairs only from the full list. The question's counts are checked for 3 parts and 2 vendors alone. When the field box is emptied, just the number of remaining parts is checked, and that number would be the same if the wrong condition were dropped.

Please cover creation from a list narrowed by a part field, both with neither box ticked and with the current vendor only, including a later run over the full list. Also pin which parts remain when the field box is emptied.

The bulk pairing works on the parts the dialog lists, so a part field chosen in dbluPartField should decide both what the question announces and which rows are made. The question test does not touch that box. It unticks cbCurPartOnly and cbCurVendOnly and expects one fixed text, for 3 parts, 2 vendors and 6 records. A fault that counted or paired parts hidden by the field condition would pass there, because no part is hidden.

The listing test has a weaker spot. With both conditions set, one part is listed and the filters read "[PART_FIELD] = 1" and "[PART_TYPE] = 1". The test then sets dbluPartField to index -1 and expects recordCount() to be 2. The field "Building" alone also leaves two parts, namely 1 and 3. If emptying the field box dropped the type condition instead, the count would still be 2 and the test would pass. I therefore add three checks: PartFieldFilter is empty, part 2 can be located and part 3 cannot. Under the wrong behaviour part 3 would be found, so the test would fail.

For creation I want the question's numbers to vary, so the expected text can no longer be one literal. A small static helper in the fixture, questionFor, takes the number of parts and of vendors and puts their product in as the total. questionFor(3, 2) gives exactly the text the present test holds, so that test keeps its expectation, and questionFor(2, 2) gives "2 parts will be set for 2 vendors. Total records to be created = 4 Continue?". I prefer this to a second literal, because two copies of the sentence could drift apart. Building the text from the dialog's own recordCount() would be worse, since a wrong list would then produce its own matching expectation.

The first new test runs two steps over the same database. The first step picks "Building" and expects the question for 2 parts, a return value of 4, and the pairs of parts 1 and 3 with both vendors. The second step leaves the box alone and expects the question for 3 parts, but a return value of 2, because four of the six pairs exist already. That is a useful distinction: the total in the question is the product of the listed rows, while CreateChosenPairs returns the rows actually made. The present test shows this only at the extremes, where a run makes either 6 rows or 0.

Each step opens a dialog of its own. I could empty the box in the first dialog and go on, but the second step would then also depend on where the cursors stand after a creation, which is a separate matter. Emptying the box is pinned in the listing test, so a failure in either test points to one cause.

The second new test covers the choice that asks nothing: cbCurPartOnly unticked, cbCurVendOnly ticked, the field "Building" and vendor 2 current. It expects 2 rows, "1/2/MK-1" and "3/2/MK-3". The empty ScopedDialogScript makes any question an error, and verifyFinished() reports it even if the code under test catches that error. A loop that ignored the field condition would also make a row for part 2, and both the return value and the list of pairs would show it.

I considered giving the table in TheBoxesChooseThePairs a column for the part field. It would serve only this one case, and every reader of the other rows would have to know what its absence means. A separate short test says the same thing more directly. The vendor type and vendor field boxes stay out of this work, as they would need vendor rows with types and fields of their own.

Comparing the full result of pairs() matters more than counting rows. Four rows could also come from a wrong mixture of parts, whereas the list names part, vendor and the vendor's part id. Its query probably orders by part and vendor, as the existing expectations are written that way, so I list the pairs in that order. Only the tests change, and the dialog should already behave as they describe.

@@ -54,6 +54,14 @@
         return found;
     }
     static void pick(DBLookupComboBox* box, const char* text) { box->setCurrentIndex(box->findText(QString::fromLatin1(text))); }
+    // The question asked before every listed part goes to every listed vendor.
+    static QString questionFor(int parts, int vendors)
+    {
+        return QStringLiteral("%1 parts will be set for %2 vendors. Total records to be created = %3 Continue?")
+            .arg(parts)
+            .arg(vendors)
+            .arg(parts * vendors);
+    }
 
     SalesBook book;
 };
@@ -72,6 +80,9 @@
     EXPECT_EQ(dialog.Parts().recordCount(), 1);
     EXPECT_EQ(dialog.PartFieldFilter + QStringLiteral("|") + dialog.PartTypeFilter, QStringLiteral("[PART_FIELD] = 1|[PART_TYPE] = 1"));
     dialog.dbluPartField->setCurrentIndex(-1);
+    EXPECT_TRUE(dialog.PartFieldFilter.isEmpty());
+    EXPECT_TRUE(dialog.Parts().locate(QStringLiteral("PART_ID"), 2));
+    EXPECT_FALSE(dialog.Parts().locate(QStringLiteral("PART_ID"), 3));
     EXPECT_EQ(dialog.Parts().recordCount(), 2);
     EXPECT_EQ(dialog.Vendors().recordCount(), 2);
 }
@@ -84,7 +95,7 @@
     TfmAssociatePartToVend dialog;
     dialog.cbCurPartOnly->setChecked(false);
     dialog.cbCurVendOnly->setChecked(false);
-    const QString question = QStringLiteral("3 parts will be set for 2 vendors. Total records to be created = 6 Continue?");
+    const QString question = questionFor(3, 2);
     {
         ScopedDialogScript no({{DialogKind::YesNo, question, DialogAnswer::No}});
         EXPECT_EQ(CreateChosenPairs(dialog), 0);
@@ -98,6 +109,49 @@
     }
     EXPECT_EQ(rows(), 6);
     EXPECT_TRUE(pairs().contains(QStringLiteral("3/2/MK-3")));
+}
+
+// Neither box ticked and a part field chosen: the question counts the parts
+// still listed, and Yes pairs those alone. The whole list afterwards is
+// counted in full, but only the pairs not there yet are made.
+TEST_F(PartVendorPairs, ANarrowedListIsAskedAndPairedAsListed)
+{
+    const struct {
+        const char* field; // null: the whole list
+        int parts;
+        int made;
+        QStringList found;
+    } steps[] = {
+        {"Building", 2, 4, {"1/1/MK-1", "1/2/MK-1", "3/1/MK-3", "3/2/MK-3"}},
+        {nullptr, 3, 2, {"1/1/MK-1", "1/2/MK-1", "2/1/MK-2", "2/2/MK-2", "3/1/MK-3", "3/2/MK-3"}},
+    };
+    for (const auto& step : steps) {
+        TfmAssociatePartToVend dialog;
+        dialog.cbCurPartOnly->setChecked(false);
+        dialog.cbCurVendOnly->setChecked(false);
+        if (step.field)
+            pick(dialog.dbluPartField, step.field);
+        ScopedDialogScript yes({{DialogKind::YesNo, questionFor(step.parts, 2), DialogAnswer::Yes}});
+        EXPECT_EQ(CreateChosenPairs(dialog), step.made);
+        yes->verifyFinished();
+        EXPECT_EQ(pairs(), step.found);
+    }
+}
+
+// The current vendor only and a part field chosen: the parts still listed
+// go to that vendor, without a question.
+TEST_F(PartVendorPairs, TheCurrentVendorGetsTheNarrowedListAlone)
+{
+    TfmAssociatePartToVend dialog;
+    dialog.cbCurPartOnly->setChecked(false);
+    dialog.cbCurVendOnly->setChecked(true);
+    pick(dialog.dbluPartField, "Building");
+    ASSERT_TRUE(dialog.Vendors().locate(QStringLiteral("VENDOR_ID"), 2));
+    ScopedDialogScript none;
+    EXPECT_EQ(CreateChosenPairs(dialog), 2);
+    none->verifyFinished();
+    const QStringList made = {"1/2/MK-1", "3/2/MK-3"};
+    EXPECT_EQ(pairs(), made);
 }
 
 // The boxes with one part and one vendor selected, and with several parts
